partial_fractions_1 builds each column of A by multiplying out the remaining pole factors from the constant polynomial 1. Columns whose poles come late in the factor order therefore repeat the same opening multiplications, and for simple poles the number of factor multiplications grows as nd * (nd - 1). Filters with several distinct poles pay for this on every expansion. Please make the column build reuse the work that columns have in common. The column values must stay identical to the last bit, and the printed columns must keep their order and format, so that existing results and logs still compare equal.

For each entry k of the pole list, the present loop calls initialise_coeff_1 on v and then walks over all real groups and all complex groups, calling compute_coeff_1 once per remaining factor. The walk always takes the same order: real groups by number, then each complex group with its positive member before its negative one. Only the group and sign that match entry k lose pp_power[k] factors. Every group that comes before the entry's own therefore contributes exactly the same multiplications to each column of that pole, and to the columns of all later poles as well.

With nd simple poles, each column needs nd - 1 calls of compute_coeff_1, so the whole matrix takes nd * (nd - 1). For nine simple real poles that is 72 calls. The degrees are small, so one expansion is not expensive in itself, but models/control/dp_class.cpp calls partial_fractions_1 with outputs indexed by s, so the cost probably recurs for each filter stage.

I want to store, for each distinct pole, the product of all factors that precede it. A column then starts from a copy of that product, multiplies its own pole's factor g_mult[own] - pp_power[k] times, and goes on with the groups after it. Row 0 of the stored products is the constant polynomial. Each further row is the row before it times the factors of the preceding group, so building the rows for nine simple poles takes 8 calls. The columns then need 8 + 7 + ... + 0 = 36 calls, which makes 44 in total instead of 72.

Storing the product of the later factors as well, or dividing D1 by the factor to be left out, would save more calls. Both change the floating-point operations, though, so the last bits of A could differ, and with them the solved coefficients and the printed output. Reusing only the leading product leaves the sequence of multiplications behind each column exactly as it is. The existing comment also states that the column is built by multiplying rather than by dividing, and I see no reason to give that up.

The obstacle is the numbering in group. Real and complex groups both count from 0, and the loop needs pp_flag_real and pp_sign to tell them apart. To index the stored products I need one number per distinct pole, in multiplication order. Real poles keep g. A complex pole gets n_r_root + 2 * g, plus 1 for the member with negative sign. The matching test then reduces to group[k], and g_root and g_mult can be filled directly from the pole list. The multiplicity is the last power written for a group, which relies on the powers being listed in ascending order.

Take D1 = (s + 3)(s^2 + 2s + 5), with poles -3 and -1 ± 2i. The present lines make two calls for each of the three columns, six in all. The new lines make two calls for the stored products and 2 + 1 + 0 for the columns, five in all. The column for -3 is 5, 2, 1 either way, and the column for -1 + 2i is 3 + 6i, 4 + 2i, 1 either way, because the same factors are applied in the same order.

A single distinct pole has only the constant polynomial as its stored product, so its call count does not change. Two simple poles also break even at two calls. No combination of multiplicities needs more calls than today, since each stored product serves at least one column that would otherwise have computed it. If there are no poles, both the table and the loops are empty, and initialise_coeff_1 is not called on empty storage.

I keep the outer loop over k, because the coef1[i] block is printed inside it and its order has to hold. The members of a conjugate pair alternate in the pole list, so handling one distinct pole at a time would reorder that output; this is why I keep a table rather than one running product. A test should compare the printed columns exactly for a denominator that mixes a repeated real pole with a repeated conjugate pair, since that case exercises the new numbering and the reduced multiplicity together.

@@ -4,6 +4,7 @@
 // powers of s.
 #include "partial_fractions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -108,7 +109,9 @@
   classify_roots(nd, roots.data(), n_r_root, n_c_root, r_mult.data(), c_mult.data(), r_root.data(),
                  c_root.data(), tol);
 
-  // Full pole list; group and partner per entry.
+  // Full pole list; group and partner per entry. A group is one distinct pole, and the groups are
+  // numbered in the order in which the columns of A multiply their factors: the real poles first,
+  // then each conjugate pair as two neighbours, positive imaginary part first.
   std::vector<int> group(n1, 0), partner(n1, -1);
   n_pp = 0;
   for (int g = 0; g < n_r_root; g++) {
@@ -132,7 +135,7 @@
         pp_flag_real[n_pp] = 0;
         pp_sign[n_pp] = sign;
         pp_power[n_pp] = e;
-        group[n_pp] = g;
+        group[n_pp] = n_r_root + 2 * g + (sign > 0 ? 0 : 1);
         partner[n_pp] = sign > 0 ? n_pp + 1 : n_pp - 1;
         n_pp++;
       }
@@ -142,6 +145,29 @@
   std::vector<cd> b(static_cast<size_t>(nd), 0.0);
   // Powers above degree_n1 keep their zero, so B has nd entries whatever the degree of N1.
   for (int i = 0; i <= degree_n1 && i < nd; i++) b[i] = coef_n1[i];
+
+  // Root and multiplicity per group. The powers of a group ascend in the pole list, so the last
+  // one written is the multiplicity.
+  const int n_group = n_r_root + 2 * n_c_root;
+  std::vector<cd> g_root(static_cast<size_t>(n_group));
+  std::vector<int> g_mult(static_cast<size_t>(n_group));
+  for (int k = 0; k < n_pp; k++) {
+    g_root[group[k]] = pp_root[k];
+    g_mult[group[k]] = pp_power[k];
+  }
+
+  // Row g of lead: the product of the factors of all groups before g, shared by the columns of
+  // group g and built from the row before it.
+  std::vector<cd> lead(static_cast<size_t>(n_group) * n1);
+  for (int g = 0; g < n_group; g++) {
+    cd* row = lead.data() + static_cast<size_t>(g) * n1;
+    if (g == 0) {
+      initialise_coeff_1(nd, row);
+    } else {
+      std::copy(row - n1, row, row);
+      for (int t = 0; t < g_mult[g - 1]; t++) compute_coeff_1(nd, row, g_root[g - 1]);
+    }
+  }
 
   // Column k: D1(s) / (s - p_k)^e_k.
   complex_matrix a(nd), a_inv(nd);
@@ -150,23 +176,14 @@
     // The column is built by multiplying the remaining factors rather than by dividing D1. For D1
     // = (s+1)^2 (s+2), the entry with pole -1 and power 1 leaves (s+1)(s+2), giving the column 2,
     // 3, 1; power 2 leaves s+2, giving 2, 1, 0.
-    initialise_coeff_1(nd, v.data());
-    for (int g = 0; g < n_r_root; g++) {
-      int times = r_mult[g];
-      // Real and complex groups are both numbered from 0, so the group number counts only together
-      // with the flag.
-      if (pp_flag_real[k] == 1 && group[k] == g) times -= pp_power[k];
-      for (int t = 0; t < times; t++) compute_coeff_1(nd, v.data(), cd(r_root[g], 0.0));
-    }
-    for (int g = 0; g < n_c_root; g++) {
-      for (int sign : {1, -1}) {
-        int times = c_mult[g];
-        // Only the member with the same sign loses factors; its conjugate stays in the product at
-        // full multiplicity.
-        if (pp_flag_real[k] == 0 && group[k] == g && pp_sign[k] == sign) times -= pp_power[k];
-        const cd r(c_root[g].real(), sign * c_root[g].imag());
-        for (int t = 0; t < times; t++) compute_coeff_1(nd, v.data(), r);
-      }
+    const int own = group[k];
+    const cd* start = lead.data() + static_cast<size_t>(own) * n1;
+    std::copy(start, start + n1, v.begin());
+    // Only the entry's own group loses factors; the conjugate, a group of its own, stays in the
+    // product at full multiplicity.
+    for (int t = pp_power[k]; t < g_mult[own]; t++) compute_coeff_1(nd, v.data(), g_root[own]);
+    for (int g = own + 1; g < n_group; g++) {
+      for (int t = 0; t < g_mult[g]; t++) compute_coeff_1(nd, v.data(), g_root[g]);
     }
     std::cout << "partial_fractions_1: coef1[i]:" << '\n';
     for (int i = 0; i < nd; i++) std::cout << "  " << i << "  " << v[i] << '\n';
